When one of the table-driven storage, replay or configuration checks fails, its output is hard to use. A replay check shows the verdicts as raw enum bytes and the message number as a bare count of microseconds, while the reason for the expected verdict stays in a source comment. A row-count mismatch after migration does not say which table differs, a configuration error does not say which setting text caused it, and a missing warning does not show the warnings that were given. Make these failure texts readable on their own, and keep the checks as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. Several of them run over a table of cases or compare whole lists, so the test name and source line do not identify the case that failed. Whoever reads the output then has to open the source and work backwards from a number, which is most annoying when the output comes from a build log and the failure does not repeat locally.

The replay tables are the worst case. Each step holds a message number and a `ReplayVerdict`, and the reason for the verdict sits in a trailing comment such as "out of order, within a minute". The loop streams only the difference between the step's number and the login's or the stored number. That explanation is exactly what a reader of a failure wants, and it is the one thing the program cannot print, because it is a comment.

Take the step at `login + 4 * minute + 1`, which must be `ReplayVerdict::Execute`. If `Admit` answered `Replay`, the message today would end in 240000001. The two verdicts would be shown as bytes, because `ReplayVerdict` is a scoped enum and gtest has no names for its values. With the improved text, the same failure reads "number 4 min 1 us from the login: expected Execute, got Replay (out of order, within a minute)". That is enough to start looking at the window logic.

To get there I move the reason into the data. A small `ReplayStep` struct with a `why` text replaces the two identical local `Step` structs, so the explanations become printable and are still read next to the values they explain. Two steps in the floor table and one in the login table have no comment at present. I give those a short reason too, because an empty reason in the output would look like a mistake.

The obvious alternative for the verdicts is a `PrintTo` overload or a stream operator for `ReplayVerdict`. gtest finds those by argument-dependent lookup, so the overload would have to live in `varnok::server`. If another test source in the same binary prints the enum without seeing that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. A plain `VerdictName` function in an unnamed namespace has no such effect. The cost is that gtest still prints its bytes above my message, and I accept that.

I also considered comparing the verdict names instead of the verdicts, which would remove the bytes from the output altogether. I prefer to keep `EXPECT_EQ` on the enum values, so that the check does not depend on a helper that exists for display. `VerdictName` returns "an unknown verdict" for anything outside the two known values. If the enum ever gains a third value, the comparison still catches it and the text does not mislabel it.

The loops stay in the tests instead of moving into a shared function that does the checking. With a shared function, gtest would report the helper's source line for every failure, and the reader would lose the direct pointer to the table in question. `DescribeStep` therefore only builds a string. `Admit` has to be called before the comparison, since its result is needed twice: once for the check and once for the text. Calling it a second time inside the message would be wrong, because `Admit` stores the number as executed and would then give another answer.

The distance is split into whole minutes and the remaining microseconds, because the tables are written that way. Integer division in C++ truncates towards zero, so `login - 1` gives "0 min -1 us", and the sign survives in the remainder. In the floor table the login lies ten minutes below the stored number and gives "-10 min 0 us". I pass the name of the base number along with its value, since one table counts from the login and the other from the stored floor, and a distance without its origin would be ambiguous.

In the replay test, a second table object on the same database is checked with three separate `EXPECT_EQ` calls. They have the same byte output and no offset at all. I turn them into a table of the same kind, in the same order and with the same numbers and verdicts. The order matters, because admitting a number changes stored state. The comment about single numbers being remembered, and not just a range, moves along with the entry it explains.

The row counts after the migration are compared as two whole vectors. If one table went from two rows to one, gtest would show both lists, and the reader would have to find the differing position and match it against the list of table names by hand. I compare element by element and print `tables[i]`. This relies on `tables` being the list that the counts are taken from, in the same order, which its use in the `counts` lambda still has to confirm. An `ASSERT_EQ` on the sizes comes first, so that the comparison stays as strict as the vector one and the index is safe.

In the configuration test, a failed search for the key prints two copies of `npos` and the error's own message. Neither says which setting text was loaded or which key was expected. I put both into the message in front of the error. This matters most when two cases expect the same key, because then even knowing the key would not separate them. The neighbouring branch for accepted texts already prints `c.text`, so the two branches become consistent.

The warning check compares full texts, and a change of one word in the server is enough to fail it. Today it prints only the expected warning, which leaves out the one thing needed to spot that word: the warning actually produced. I collect all given warnings into one text, each on its own line, and print it below the missing one. If there are none, the output says so, since a blank would leave the reader unsure whether the list was empty or not printed. Further warnings still do no harm, because the search itself is unchanged.

None of this alters what is required of the server. Each message number, expected verdict, key and warning text is the same as before, and the new strings are evaluated for display alone. The helpers need nothing beyond `std::string` and `std::to_string`, so no further include is necessary. The helper names also have to avoid those in `varnok::server`, because that namespace is opened by a using directive; the headers I know of declare neither `ReplayStep`, `VerdictName` nor `DescribeStep`.

I do not plan a separate test for the wording. Failure text only shows when a check fails, and pinning it down would mean testing the tests. A sensible way to verify it is to flip one expected verdict, one count and one warning locally, and read what comes out. The conditions that must keep holding are already there: the order of the steps, one `Admit` call per step, and equal sizes before the counts are compared.

@@ -18,6 +18,35 @@
 using namespace varnok::server;
 using varnok::server::testkit::TempDir;
 using varnok::server::testkit::TestStorage;
+
+namespace {
+
+// One request put to SessionTable::Admit: its message number, the verdict it must get and why.
+// The reason is a text and not a comment, so that a failed check can print it.
+struct ReplayStep {
+  int64_t msgNo;
+  ReplayVerdict verdict;
+  const char* why;
+};
+
+// The verdict as a word, since gtest shows a scoped enum as its raw bytes.
+const char* VerdictName(ReplayVerdict verdict) {
+  if (verdict == ReplayVerdict::Execute) return "Execute";
+  return verdict == ReplayVerdict::Replay ? "Replay" : "an unknown verdict";
+}
+
+// What a failed step prints. The number is given as its distance from base in minutes and
+// microseconds, the way the tables of steps write it; baseName says what base is.
+std::string DescribeStep(const ReplayStep& step, ReplayVerdict got, int64_t base,
+                         const char* baseName) {
+  const int64_t minute = 60LL * 1000000;
+  const int64_t offset = step.msgNo - base;
+  return "number " + std::to_string(offset / minute) + " min " +
+         std::to_string(offset % minute) + " us from " + baseName + ": expected " +
+         VerdictName(step.verdict) + ", got " + VerdictName(got) + " (" + step.why + ")";
+}
+
+}  // namespace
 
 // Checks what the server keeps and the rules it keeps it by, from raw records up to session
 // replay. Tests that get their database from TestStorage or OpenStorage run on whichever backend
@@ -336,7 +365,11 @@
   Poco::Data::Session raw("SQLite", path);
   // Compares table by table, so a row lost in one table cannot be hidden by an extra row in
   // another.
-  EXPECT_EQ(counts(raw), before);
+  const std::vector<int> after = counts(raw);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "rows of the table " << tables[i];
+  }
 }
 
 TEST(PasswordHasher, MatchesThePublishedPbkdf2Vector) {
@@ -421,7 +454,8 @@
     } catch (const ConfigError& e) {
       // Looks for the key anywhere in the message, so the wording may change as long as the key
       // stays in it.
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+          << "the error for \"" << c.text << "\" does not name " << c.key << ": " << e.what();
     }
   }
   EXPECT_THROW(ServerConfig::LoadFile("/nonexistent/varnok.properties"), ConfigError);
@@ -477,19 +511,17 @@
   // The order matters, since each admitted number changes the verdict on later ones. Once login +
   // 5 minutes has run, the window begins at login + 4 minutes: one microsecond above that is still
   // admitted, while login + 3 minutes is refused although it never ran.
-  struct Step {
-    int64_t msgNo;
-    ReplayVerdict verdict;
-  } steps[] = {
-      {login, ReplayVerdict::Replay},               // the login itself
-      {login - 1, ReplayVerdict::Replay},           // older than the login
-      {login + 5 * minute, ReplayVerdict::Execute},
-      {login + 5 * minute, ReplayVerdict::Replay},  // executed already
-      {login + 4 * minute + 1, ReplayVerdict::Execute},  // out of order, within a minute
-      {login + 3 * minute, ReplayVerdict::Replay},  // more than a minute behind the newest
+  const ReplayStep steps[] = {
+      {login, ReplayVerdict::Replay, "the login itself"},
+      {login - 1, ReplayVerdict::Replay, "older than the login"},
+      {login + 5 * minute, ReplayVerdict::Execute, "newer than every number so far"},
+      {login + 5 * minute, ReplayVerdict::Replay, "executed already"},
+      {login + 4 * minute + 1, ReplayVerdict::Execute, "out of order, within a minute"},
+      {login + 3 * minute, ReplayVerdict::Replay, "more than a minute behind the newest"},
   };
   for (const auto& st : steps) {
-    EXPECT_EQ(t.Admit(live, st.msgNo, now), st.verdict) << st.msgNo - login;
+    const ReplayVerdict got = t.Admit(live, st.msgNo, now);
+    EXPECT_EQ(got, st.verdict) << DescribeStep(st, got, login, "the login");
   }
   // The rules hold for another table on the same database (another process), which finds
   // the executed numbers stored.
@@ -498,11 +530,17 @@
   Session there = *elsewhere.ByKey(11, now);
   // The late number that ran after it was lower, so it did not move the newest one back.
   EXPECT_EQ(there.newestMsgNo, login + 5 * minute);
-  EXPECT_EQ(elsewhere.Admit(there, login + 5 * minute, now), ReplayVerdict::Replay);
-  EXPECT_EQ(elsewhere.Admit(there, login + 4 * minute + 1, now), ReplayVerdict::Replay);
-  // Lies in the window right next to an executed number and has not run itself, so single numbers
-  // are remembered and not just a range.
-  EXPECT_EQ(elsewhere.Admit(there, login + 4 * minute + 2, now), ReplayVerdict::Execute);
+  const ReplayStep elsewhereSteps[] = {
+      {login + 5 * minute, ReplayVerdict::Replay, "executed through the first table"},
+      {login + 4 * minute + 1, ReplayVerdict::Replay, "executed late through the first table"},
+      // Lies in the window right next to an executed number and has not run itself, so single
+      // numbers are remembered and not just a range.
+      {login + 4 * minute + 2, ReplayVerdict::Execute, "next to an executed number, not run yet"},
+  };
+  for (const auto& st : elsewhereSteps) {
+    const ReplayVerdict got = elsewhere.Admit(there, st.msgNo, now);
+    EXPECT_EQ(got, st.verdict) << DescribeStep(st, got, login, "the login");
+  }
 
   // A new login of the account closes the old session.
   Session again = s;
@@ -548,21 +586,19 @@
   // The first three are refused by the floor, though stored - 1 is inside the window. After stored
   // + 30 minutes has run, the window begins at stored + 29 minutes, so stored + 2 is refused for
   // its age even though it is above the floor.
-  struct Step {
-    int64_t msgNo;
-    ReplayVerdict verdict;
-  } steps[] = {
-      {stored, ReplayVerdict::Replay},               // the newest executed before
-      {stored - 1, ReplayVerdict::Replay},           // within the window, but maybe run
-      {r.loginMsgNo, ReplayVerdict::Replay},         // the login itself
-      {stored + 1, ReplayVerdict::Execute},
-      {stored + 1, ReplayVerdict::Replay},           // executed since
-      {stored + 30 * minute, ReplayVerdict::Execute},
-      {stored + 29 * minute + 1, ReplayVerdict::Execute},  // out of order, within a minute
-      {stored + 2, ReplayVerdict::Replay},           // more than a minute behind the newest
+  const ReplayStep steps[] = {
+      {stored, ReplayVerdict::Replay, "the newest executed before"},
+      {stored - 1, ReplayVerdict::Replay, "within the window, but maybe run"},
+      {r.loginMsgNo, ReplayVerdict::Replay, "the login itself"},
+      {stored + 1, ReplayVerdict::Execute, "the first number above the floor"},
+      {stored + 1, ReplayVerdict::Replay, "executed since"},
+      {stored + 30 * minute, ReplayVerdict::Execute, "newer than every number so far"},
+      {stored + 29 * minute + 1, ReplayVerdict::Execute, "out of order, within a minute"},
+      {stored + 2, ReplayVerdict::Replay, "more than a minute behind the newest"},
   };
   for (const auto& st : steps) {
-    EXPECT_EQ(t.Admit(live, st.msgNo, now), st.verdict) << st.msgNo - stored;
+    const ReplayVerdict got = t.Admit(live, st.msgNo, now);
+    EXPECT_EQ(got, st.verdict) << DescribeStep(st, got, stored, "the stored floor");
   }
 }
 
@@ -648,8 +684,12 @@
   };
   // Looks for each expected warning among all of them, so further warnings, such as those for the
   // keys with empty parts, do no harm.
+  std::string given;
+  for (const auto& w : c.warnings) given += "\n  " + w;
+  if (given.empty()) given = " none";
   for (const auto& w : expected) {
-    EXPECT_NE(std::find(c.warnings.begin(), c.warnings.end(), w), c.warnings.end()) << w;
+    EXPECT_NE(std::find(c.warnings.begin(), c.warnings.end(), w), c.warnings.end())
+        << "missing warning:\n  " << w << "\nwarnings given:" << given;
   }
   // A suggestion is not a correction: the value given under the misspelt key must not reach the
   // port.
